The mail test dialog cases can pass although their scripted steps did not run as written. ShowsTheMessageAndDeletesTheLogOnYes queues a step for a third run, in which the log file is already gone and no question may appear, but that run never happens. The cases also do not notice an answer that nobody took, or a dialog that only the seam's watchdog closed. A control missing from the dialog crashes the test program instead of failing the case. Please make the third run real, and let such faults show up as ordinary test failures.

The clearest fault is in ShowsTheMessageAndDeletesTheLogOnYes. Its script has five entries: a step, Answer(mrNo), a step, Answer(mrYes), and a final Click on btbDelLog with the comment "the third run: nothing left to delete, no question". The case calls ShowMailTestDialog only twice. Those two runs take the first four entries, and the fifth stays in the queue until the seam is destroyed.

So the case documents a check that it does not make. With the present lines, seam.Shown().size() is 4 and PendingAnswers() is 1 at the end, and only the first number is compared. If the dialog asked "Delete log file" for a file that no longer exists, this case would still pass, because nothing opens the dialog after the deletion.

Adding a third call alone would not be enough, because the fifth entry is also wrong as a script. It clicks btbDelLog and nothing else. By the file's own comment that click asks nothing when the file is gone, and probably it does not close the window either. The result dialog would then stay open until the seam's watchdog closes it, which takes 20000 ms by default. The third step therefore has to click btbDelLog and then btbOK, as the second one does.

With the third run in place the numbers are easy to follow. Run one shows entries 0 and 1, run two shows entries 2 and 3, and run three shows entry 4 alone. The expected size becomes 5 and the queue ends empty. If the program did ask a question in the third run, that question would find an empty queue and get the seam's default answer, which closes it. Shown() would then hold 6 records, and the ASSERT_EQ on 5 would fail.

I rely on the existing comment for the claim that a missing file brings no question. The handler behind btbDelLog still has to be checked against it, but the comment states the intent clearly, and the case is the right place to hold the program to it. The third run uses its own text, "Note", so that entry 4 is recognisable as the third result dialog. I also compare the text of entry 3, because the second question names the same log path as the first.

The leftover entry went unnoticed because no dialog case compares the script with what was played. TDialogSeam already offers both facts: PendingAnswers() counts the entries nobody took, and each TDialogRecord has TimedOut, which is set when the watchdog closed the dialog. A small function, scriptPlayed, that reads both and returns a testing::AssertionResult can serve every case that queues steps, and its message can say which of the two went wrong.

The TimedOut half matters as much as the count. Take LabelShowsEveryLineInsideTheWorkArea and suppose btbOK stopped closing the window. The step clicks it, nothing happens, the watchdog closes the dialog after 20000 ms, and Shown().size() is still 1. The present check passes and the only symptom is a slow run. With the new check the record has TimedOut set, and the case fails with the form's name and the word watchdog.

scriptPlayed does not replace the size checks. It cannot detect a script that is too short, because a dialog without an entry gets the default answer and leaves no pending entry behind. The exact number of shown dialogs covers that side, so every size check stays. Where the size is an ASSERT_EQ, I put the new check before it, so that its explanation is printed even when the size is wrong too.

The second weakness is how the steps reach the controls. They call click() or isVisibleTo() directly on the result of findChild. If btbShowLog or imgIcon were renamed in the form, findChild would return null and the call would go through a null pointer. That most likely ends the whole test program, so the cases after it give no result, and nothing says which control was missing.

I considered writing an ASSERT_TRUE in front of each lookup inside the lambdas. An ASSERT returns from the lambda, though, so the click on btbOK that follows would be skipped and the dialog would wait for the watchdog. With the check inside a helper, clickButton, only the helper returns. A missing btbDelLog is then reported by name, and the step goes on to btbOK and closes the window normally.

clickButton checks only that the button exists, not that it is enabled. QAbstractButton::click() does nothing on a disabled button, but the result of that shows elsewhere: a question that never opens leaves its answer in the queue, and a dead btbOK ends in TimedOut. Demanding an enabled button would also state something about btbDelLog in the third run that the file does not claim.

Visibility needs a helper of its own because CustomHasNoIconAndShowUsesTheViewer expects a false result. If a missing imgIcon simply counted as not visible, that expectation would be met for the wrong reason. showsControl therefore records a failure for a control that does not exist and only then returns false. For the controls that exist, the answer is the same isVisibleTo(&d) as today. The step also returns normally in that situation, so the call of SetMailLogViewer(nullptr) after the run is still reached.

LabelShowsEveryLineInsideTheWorkArea already has an ASSERT_TRUE(label), and it shows the problem with returning early: without stInfo the step ends before btbOK is clicked, and each dialog waits for the watchdog. I keep the failure but click btbOK before returning. The measurements that follow still need the label, so returning at that point remains right.

What these cases should pin down afterwards is simple. Three runs of the first case produce exactly five records and an empty queue, the file is gone before the third run starts, and no dialog in any scripted case ends through the watchdog. The texts, titles and kinds compared today stay as they are, and the program itself does not change.

@@ -58,6 +58,44 @@
     // The second one is unticked in the dialog: the test goes to it as well.
     s.Recipients = {QStringLiteral("anna@example.org"), QStringLiteral("ben@example.org")};
     return s;
+}
+
+// Clicks a button of the dialog from within a scripted step. A button that is not there fails the
+// test by name, where a click through the null pointer would end the whole program. Only this
+// function returns then, so the step goes on and can still close its dialog.
+void clickButton(TKarvelDialog &d, const QString &name)
+{
+    QAbstractButton *button = d.findChild<QAbstractButton *>(name);
+    ASSERT_TRUE(button) << name.toStdString() << " is missing in " << d.objectName().toStdString();
+    button->click();
+}
+
+// Whether the dialog shows the control. One that does not exist is a failure of its own, or a test
+// that expects a hidden control would be content with a missing one.
+bool showsControl(TKarvelDialog &d, const QString &name)
+{
+    const QWidget *control = d.findChild<QWidget *>(name);
+    if (!control) {
+        ADD_FAILURE() << name.toStdString() << " is missing in " << d.objectName().toStdString();
+        return false;
+    }
+    return control->isVisibleTo(&d);
+}
+
+// Whether the script ran as it was written: every queued entry was taken, and no dialog had to be
+// closed by the watchdog. A script that is too short does not show here, because the seam answers
+// further dialogs by itself; the tests compare the number of shown dialogs for that.
+testing::AssertionResult scriptPlayed(const TDialogSeam &seam)
+{
+    if (seam.PendingAnswers() != 0)
+        return testing::AssertionFailure() << "entries nobody took: " << seam.PendingAnswers()
+                                           << ", dialogs shown: " << seam.Shown().size();
+    for (const TDialogRecord &r : seam.Shown()) {
+        if (r.TimedOut)
+            return testing::AssertionFailure() << r.Form.toStdString() << " was closed by the watchdog, showing: "
+                                               << r.Text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The header block of a received message, unfolded.
@@ -238,28 +276,34 @@
     // takes the next queued entry, the Answer. That is why Act and Answer alternate, and why btbOK
     // is clicked only after the question is done.
     seam.Act([](TKarvelDialog &d) {
-            EXPECT_TRUE(d.findChild<QAbstractButton *>(QStringLiteral("btbShowLog"))->isVisibleTo(&d));
-            EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("imgIcon"))->isVisibleTo(&d));
-            d.findChild<QAbstractButton *>(QStringLiteral("btbDelLog"))->click();
-            d.findChild<QAbstractButton *>(QStringLiteral("btbOK"))->click();
+            EXPECT_TRUE(showsControl(d, QStringLiteral("btbShowLog")));
+            EXPECT_TRUE(showsControl(d, QStringLiteral("imgIcon")));
+            clickButton(d, QStringLiteral("btbDelLog"));
+            clickButton(d, QStringLiteral("btbOK"));
         })
         .Answer(mrNo)
         .Act([](TKarvelDialog &d) {
-            d.findChild<QAbstractButton *>(QStringLiteral("btbDelLog"))->click();
-            d.findChild<QAbstractButton *>(QStringLiteral("btbOK"))->click();
+            clickButton(d, QStringLiteral("btbDelLog"));
+            clickButton(d, QStringLiteral("btbOK"));
         })
         .Answer(mrYes)
-        .Click(QStringLiteral("btbDelLog"))  // the third run: nothing left to delete, no question
-        ;
+        // The third run: nothing left to delete, no question. So no Answer follows, and the step
+        // has to close the dialog itself.
+        .Act([](TKarvelDialog &d) {
+            clickButton(d, QStringLiteral("btbDelLog"));
+            clickButton(d, QStringLiteral("btbOK"));
+        });
     EXPECT_TRUE(ShowMailTestDialog(QStringLiteral("Mail notifications were sent to:\r\na@x"), log, mtInformation));
     // Checked between the two runs: the answer No must have left the file in place, or the second
     // run would have nothing to delete.
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_TRUE(ShowMailTestDialog(QStringLiteral("Error"), log, mtError));
     EXPECT_FALSE(QFile::exists(log));
-    // Two runs with one question each: the result dialogs are entries 0 and 2, the questions 1 and
-    // 3.
-    ASSERT_EQ(seam.Shown().size(), 4);
+    EXPECT_TRUE(ShowMailTestDialog(QStringLiteral("Note"), log, mtInformation));
+    EXPECT_TRUE(scriptPlayed(seam));
+    // Two runs with one question each and a third without: the result dialogs are entries 0, 2 and
+    // 4, the questions 1 and 3. A question in the third run would be a sixth entry.
+    ASSERT_EQ(seam.Shown().size(), 5);
     EXPECT_EQ(seam.Shown()[0].Form, QStringLiteral("MailTestDialog"));
     EXPECT_EQ(seam.Shown()[0].Title, QStringLiteral("Mail delivery status"));
     // The message comes in with CR LF and is shown with LF alone; the line count in the label test
@@ -268,6 +312,9 @@
     EXPECT_EQ(seam.Shown()[0].Kind, mtInformation);
     EXPECT_EQ(seam.Shown()[1].Text, QStringLiteral("Delete log file \"%1\"?").arg(log));
     EXPECT_EQ(seam.Shown()[2].Kind, mtError);
+    EXPECT_EQ(seam.Shown()[3].Text, QStringLiteral("Delete log file \"%1\"?").arg(log));
+    EXPECT_EQ(seam.Shown()[4].Form, QStringLiteral("MailTestDialog"));
+    EXPECT_EQ(seam.Shown()[4].Text, QStringLiteral("Note"));
     // The global dialog object outlives its closing and keeps the path, even after the file has
     // been deleted.
     EXPECT_EQ(MailTestDialog->LogFile(), log);
@@ -285,9 +332,9 @@
     });
     TDialogSeam seam;
     seam.Act([](TKarvelDialog &d) {
-        EXPECT_FALSE(d.findChild<QLabel *>(QStringLiteral("imgIcon"))->isVisibleTo(&d));
-        d.findChild<QAbstractButton *>(QStringLiteral("btbShowLog"))->click();
-        d.findChild<QAbstractButton *>(QStringLiteral("btbOK"))->click();
+        EXPECT_FALSE(showsControl(d, QStringLiteral("imgIcon")));
+        clickButton(d, QStringLiteral("btbShowLog"));
+        clickButton(d, QStringLiteral("btbOK"));
     });
     ShowMailTestDialog(QStringLiteral("Note"), env.path(QStringLiteral("KvSmtp.log")), mtCustom);
     // Puts the built-in viewer back. The next test counts on that, as it expects the text dialog
@@ -297,6 +344,7 @@
     // The log file was never written in this test, so the path reaches the viewer whether or not
     // the file exists.
     EXPECT_EQ(shownFile, env.path(QStringLiteral("KvSmtp.log")));
+    EXPECT_TRUE(scriptPlayed(seam));
     EXPECT_EQ(seam.Shown().size(), 1);
 }
 
@@ -308,11 +356,12 @@
     // With no viewer set, the click on btbShowLog opens a second dialog inside this step. The
     // queued click on EndeBtn closes that one, and then btbOK closes the first.
     seam.Act([](TKarvelDialog &d) {
-            d.findChild<QAbstractButton *>(QStringLiteral("btbShowLog"))->click();
-            d.findChild<QAbstractButton *>(QStringLiteral("btbOK"))->click();
+            clickButton(d, QStringLiteral("btbShowLog"));
+            clickButton(d, QStringLiteral("btbOK"));
         })
         .Click(QStringLiteral("EndeBtn"));
     ShowMailTestDialog(QStringLiteral("Note"), log, mtInformation);
+    EXPECT_TRUE(scriptPlayed(seam));
     ASSERT_EQ(seam.Shown().size(), 2);
     EXPECT_EQ(seam.Shown()[1].Form, QStringLiteral("ShowTextDialog"));
     EXPECT_TRUE(seam.Shown()[1].Title.startsWith(QStringLiteral("Mail delivery status")))
@@ -434,7 +483,13 @@
         TDialogSeam seam;
         seam.Act([&text](TKarvelDialog &d) {
             const QLabel *label = d.findChild<QLabel *>(QStringLiteral("stInfo"));
-            ASSERT_TRUE(label);
+            if (!label) {
+                // Nothing to measure, but the dialog still has to be closed: returning alone would
+                // leave it open until the watchdog comes.
+                ADD_FAILURE() << "stInfo is missing";
+                clickButton(d, QStringLiteral("btbOK"));
+                return;
+            }
             EXPECT_TRUE(label->isVisible());
             const QRect work = d.screen()->availableGeometry();
             // frameGeometry includes the title bar and borders, which geometry would leave out.
@@ -458,9 +513,10 @@
             // dialog; mapTo gives it relative to the dialog itself.
             const QRect inWindow(label->mapTo(&d, QPoint(0, 0)), label->size());
             EXPECT_TRUE(d.rect().contains(inWindow));
-            d.findChild<QAbstractButton *>(QStringLiteral("btbOK"))->click();
+            clickButton(d, QStringLiteral("btbOK"));
         });
         ShowMailTestDialog(text, env.path(QStringLiteral("KvSmtp.log")), mtError);
+        EXPECT_TRUE(scriptPlayed(seam));
         ASSERT_EQ(seam.Shown().size(), 1);
     }
 }
